When the server is busy, the SOAP transport ignores what it says and leaves the runner in the dark. A 503 or a "The server cannot service" fault is asked again after one or two seconds, even if the answer names a longer time in Retry-After, so the repeat is probably wasted. Please wait as long as the server asks, up to one minute, and log that wait. The number of repeats and the waits without Retry-After should stay as they are. The runner should also get its keep-alive calls during these waits and while a transfer receives nothing.

GwsSoapRequest repeats a request on two kinds of answer: a status of 503, and a fault text that begins with "The server cannot service". In both cases it sleeps for retries * 1000 milliseconds, which is one second for the first repeat and two for the second. Nothing in that loop looks at how long the server itself wants to be left alone. A server that sends 503 often sends Retry-After with it, and that value is lost.

Take a 503 with Retry-After: 20. Today retries becomes 1, the loop sleeps 1000 ms and calls DoPost again. The server is most likely still busy and sends a second 503. Then retries becomes 2, the test retries < 2 fails, and unless something else intervenes the request ends as failed about one second after the first answer. Most callers discard the return value of GwsSoapRequest and go on to the answer file, so one wasted repeat can cost an item.

The second gap is the keep-alive. DoPost sets NextKeepAlive to 30 seconds ahead before each transfer, but during the transfer the deadline is only looked at when WriteResponseLines receives a block. The comment there says as much: the runner hears from a long download as its blocks arrive. A busy server that accepts the request and thinks for four minutes sends no block, so the runner hears nothing for four minutes, although kTransferTimeoutSeconds allows the transfer 600 seconds.

The two gaps belong together. As soon as the transport honours Retry-After, it can sleep for much longer than two seconds, and a silent minute between transfers would be the same problem in a new place. So the longer wait has to call keepAliveTick as well.

For the server's wish I read CURLINFO_RETRY_AFTER from the handle after the transfer. The alternative is to parse the header in a header callback, but then the value needs a place to live between DoPost and GwsSoapRequest, and I would have to handle both forms of the header, seconds and a date. libcurl already does that and returns seconds, or 0 when the header is missing. This info value exists since libcurl 7.66, so the minimum version of the build still has to be checked.

The wait becomes the larger of the present step and the asked time. A server that asks for one second after the second fault still gets the two seconds it gets today, and without the header the waits stay at 1 and 2 seconds. An upper bound is needed, because a server in maintenance may ask for an hour and the connector must not sleep that long on a single item. I choose 60 seconds and still ask again after that. Giving up at once would be worse than today, where such a request does get its repeat.

With Retry-After: 20 the new code waits 20 seconds and then posts again. With Retry-After: 600 it waits 60 seconds. In both cases an info line states the asked time and the actual wait, so that a pause in the log explains itself. The existing warnings keep their texts and come before that line.

The repeat rules need care, because both kinds of answer share the counter. A 503 is repeated only if nothing has been repeated yet, since retries < 2 after the increment means that it was 0 before. A fault with another status is repeated while the counter is below 2. A second 503 with a matching fault raises the counter to 3 and ends the loop. All of this can be said as a number of repeats allowed per answer: 1 for a 503, 2 for the fault, 0 for anything else, compared with the repeats already made.

I check the mixed sequences against that form. A 503 followed by a cannot-service fault has one repeat behind it, 1 is below 2, so it is repeated after 2 seconds, as now. A fault followed by a 503 has one repeat behind it, 1 is not below 1, and the loop ends, as now. Three faults in a row give waits of 1 and 2 seconds and then the end. The simpler form therefore keeps the behaviour, and it gives the wait one place instead of two.

The long wait is cut into steps of five seconds, with keepAliveTick after each step except the last. Any wait of up to five seconds remains a single sleepOnClock call, so the present waits of 1000 and 2000 ms reach the clock exactly as before. If the transfer before it was short, a wait of 60 seconds passes the deadline once, around the 35-second mark. The next DoPost then sets a fresh deadline, so the pause between two calls can exceed 30 seconds somewhat, but it no longer grows with the whole wait.

For the silent transfer I use libcurl's transfer-info callback. libcurl calls it throughout a transfer, about once a second when no data moves, which is precisely the case that the write callback misses. It has to be switched on after setTransferBasics, because that function turns progress off. With a callback of our own, libcurl prints no meter. The alternative of a separate thread for the keep-alive would call the runner from a second thread, which its callback probably does not expect.

WriteResponseLines keeps its own tick. Both callbacks go through the same NextKeepAlive, which moves on when a call is due, so a block that arrives right after a progress call does not produce a second keep-alive. The new callback checks TransferActive, because libcurl may call it from curl_easy_cleanup too, when no transfer is running. Its data pointer is the GwsState, the same as for WRITEDATA, so nothing short-lived stays behind in the handle.

There is one more case in reading the info value: after closeTransport the handle is null. DoPost then probably leaves an old status untouched, so a stale 503 could lead the loop to ask for the wait. The lookup therefore treats a missing handle, or a getinfo failure, as no wish at all. The declaration's comment promises a repeat after 1 s, which still holds without Retry-After; its wording should follow separately.

Tests should run on the manual clock against a server that answers 503 with Retry-After: 20 and then 200, and expect 20 seconds on the clock, two requests and a result of 1. A second test asks for 600 and expects 60 seconds and one keep-alive. A third has the server move the clock 31 seconds on and then stay quiet for a few real seconds before its first byte, and expects the keep-alive before the answer. The sequences without Retry-After should keep their waits of 1 and 2 seconds.

@@ -1,6 +1,7 @@
 // The SOAP transport on the one libcurl handle.
 #include "connectors/groupwise-ws/soap_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 // options and runs the transfer. Meanwhile WriteResponseLines lays the received blocks out into
 // the file, and CurlDebugCallback takes the HTTP status from libcurl's trace. They share
 // state.transport, so requests must not overlap. DoPost repeats failed transfers; GwsSoapRequest
-// repeats on what the server answered.
+// repeats on what the server answered, and waits before that as long as the server asks, within
+// kMaxAskedWaitSeconds. The runner's keep-alive calls go on in those waits and while a transfer
+// stands still.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 50;
 constexpr long kTransferTimeoutSeconds = 600;
@@ -33,10 +36,29 @@
 // makes at most 6 transfers for one request.
 constexpr int kPostAttempts = 2;
 constexpr const char *kServerCannotService = "The server cannot service";
-
-// The pointer must be to the whole GwsState, as set for WRITEDATA and DEBUGDATA; a pointer to its
-// transport would compile too and be misread here.
+// How many repeats GwsSoapRequest may have made in all when it asks again after such an answer.
+constexpr int kRepeatsAfterUnavailable = 1;
+constexpr int kRepeatsAfterCannotService = 2;
+// The longest wait a server's Retry-After can bring about. A server in maintenance may name an
+// hour, which is too long to hold the job at one request.
+constexpr int kMaxAskedWaitSeconds = 60;
+// A longer wait is slept in steps of this length, with a look at the keep-alive between them.
+constexpr int kWaitStepSeconds = 5;
+
+// The pointer must be to the whole GwsState, as set for WRITEDATA, XFERINFODATA and DEBUGDATA; a
+// pointer to its transport would compile too and be misread here.
 GwsState &stateOf(void *pointer) { return *static_cast<GwsState *>(pointer); }
+
+// libcurl calls this all through a transfer, about once a second when no data moves. That covers
+// the time in which no block reaches WriteResponseLines: a long upload, or a server that takes
+// minutes to answer. libcurl may also call it while the handle is cleaned up, when no transfer is
+// active. A return other than 0 would abort the transfer.
+int onProgress(void *pointer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    GwsState &state = stateOf(pointer);
+    if (state.transport.TransferActive)
+        keepAliveTick(state);
+    return 0;
+}
 
 void closeResponseFile(TransportState &t) {
     if (t.responseFile)
@@ -70,6 +92,11 @@
     connector::setTransferBasics(curl, t.SoapUrl, {kUserAgent, kConnectTimeoutSeconds, kMaxRedirects}, t.defaultCaFile);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteResponseLines);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    // Turned on again after setTransferBasics, which turns progress off. With a function of our
+    // own libcurl shows no meter.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSLENGINE_DEFAULT, 1L);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -101,6 +128,47 @@
 void copyFailedAnswer(const GwsState &state, const std::string &responsePath) {
     const std::string copy = state.settings.logDir + "posterror.xml";
     (void)com_fcopy(responsePath.c_str(), copy.c_str());
+}
+
+// How many repeats a request may have in all after this answer; 0 when the answer is final. The
+// status counts before the fault, so a 503 that also carries the fault gets the 503's number.
+int repeatsAllowed(int status, const std::string &fault) {
+    if (status == 503)
+        return kRepeatsAfterUnavailable;
+    if (startsWithNoCase(fault, kServerCannotService))
+        return kRepeatsAfterCannotService;
+    return 0;
+}
+
+// The seconds the last answer's Retry-After names, 0 when it has none. libcurl reads both forms of
+// the header, a number and a date.
+curl_off_t askedWaitSeconds(const TransportState &t) {
+    curl_off_t asked = 0;
+    if (!t.curl || curl_easy_getinfo(t.curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK)
+        return 0;
+    return asked;
+}
+
+// The wait before repeat number `repeat`: as many seconds as its number, or longer when the server
+// asks for it.
+int repeatWaitSeconds(const TransportState &t, int repeat) {
+    const curl_off_t asked = askedWaitSeconds(t);
+    if (asked <= repeat)
+        return repeat;
+    const int wait = static_cast<int>(std::min<curl_off_t>(asked, kMaxAskedWaitSeconds));
+    com_Log("QP Info: the server asks to wait %ld s, waiting %d s", static_cast<long>(asked), wait);
+    return wait;
+}
+
+// Sleeps between two posts of one request. NextKeepAlive still stands as DoPost left it, so the
+// time of the last transfer counts towards the next keep-alive call.
+void waitForRepeat(GwsState &state, int seconds) {
+    while (seconds > kWaitStepSeconds) {
+        connector::sleepOnClock(kWaitStepSeconds * 1000);
+        keepAliveTick(state);
+        seconds -= kWaitStepSeconds;
+    }
+    connector::sleepOnClock(seconds * 1000);
 }
 
 } // namespace
@@ -161,8 +229,9 @@
         setAttemptOptions(state, envelope);
         t.gHTTPResponse = 0;
         t.NextKeepAlive = connector::clockSeconds() + connector::kKeepAliveSeconds;
-        // Lets WriteResponseLines call keepAliveTick only while a transfer runs, so the runner
-        // hears from a long download as its blocks arrive.
+        // Lets WriteResponseLines and onProgress call keepAliveTick only while a transfer runs, so
+        // the runner hears from a long transfer whether or not blocks arrive. Both use the one
+        // NextKeepAlive, so they do not call the runner twice for the same 30 seconds.
         t.TransferActive = true;
         code = curl_easy_perform(t.curl);
         t.TransferActive = false;
@@ -212,28 +281,18 @@
         result = 0;
         // Copied before any retry, since the next DoPost replaces the file.
         copyFailedAnswer(state, responsePath);
-        std::string fault = faultTextOf(responsePath);
-        if (t.gHTTPResponse == 503) {
-            // Both kinds of retry share this counter. A 503 followed by a cannot-service fault
-            // waits 1 s and then 2 s. A second 503 in a row makes it 2 and ends the loop, even
-            // with a matching fault, which makes it 3.
-            ++retries;
-            if (retries < 2) {
-                com_Log("QP Warning: server unavailable, retrying");
-                fault.clear();
-                connector::sleepOnClock(retries * 1000);
-                continue;
-            }
-        }
-        if (startsWithNoCase(fault, kServerCannotService)) {
-            ++retries;
-            if (retries <= 2) {
-                com_Log("QP Warning: http error=%d, faultstring=%s", t.gHTTPResponse, fault.c_str());
-                connector::sleepOnClock(retries * 1000);
-                continue;
-            }
-        }
-        break;
+        const std::string fault = faultTextOf(responsePath);
+        // Both kinds of retry share this counter. A 503 followed by a cannot-service fault waits
+        // 1 s and then 2 s, or longer where the server asks for it. A 503 after any retry ends the
+        // loop, even with a matching fault.
+        if (retries >= repeatsAllowed(t.gHTTPResponse, fault))
+            break;
+        ++retries;
+        if (t.gHTTPResponse == 503)
+            com_Log("QP Warning: server unavailable, retrying");
+        else
+            com_Log("QP Warning: http error=%d, faultstring=%s", t.gHTTPResponse, fault.c_str());
+        waitForRepeat(state, repeatWaitSeconds(t, retries));
     }
     // Read from the last answer's body, apart from the HTTP status: an answer with status 200 can
     // still carry an error code.
